When a serial flash file is refused for breaking the 8.3 name rule, the log tells the user to rename the file, and the file box is emptied, but nothing says which name would be accepted. Where one can be made from the refused name, the results log should also propose a short name that fits the rule and is free in that folder. The refusal itself stays as it is.

The refusal branch builds one long line, logs it, empties the file box through SetFlashFileText("") and fails the verdict with that same line. The text states the limits, 8 characters and an extension of 3, and asks for a rename. Working out a name is left to the user, whose file box is now empty. The code already holds the path and can call FileNameFits83, so it has what it needs to propose a name.

I put the work in a small helper, SuggestedName83, beside the other text helpers. It keeps ASCII letters, digits, '-' and '_' from the stem and the extension, and cuts them to 8 and 3 characters. Dropping other characters also means that a UTF-8 sequence is never cut in half. Each candidate still goes through FileNameFits83, so the rule keeps one authority and the helper cannot propose a name that the next attempt would refuse. Renaming or copying the file automatically would be the bolder choice, but a flashing tool should not touch the user's files unasked.

Take /srv/images/firmware_v2.bin. Its stem has 11 characters, so at present the user gets the refusal line and no more. With the helper, a second line reads "Suggested file name: firmware.bin". If that name is taken in /srv/images, the helper keeps the first seven characters and adds a digit, which gives firmwar1.bin. A file called "flow 2.10.bin" has a stem of nine characters; the space and the inner dot go, and the proposal is flow210.bin.

The collision check matters because cutting a name tends to remove the version at its end, so two releases easily shrink to the same short name. The helper tries the plain name and then the digits 1 to 9. If all ten are taken, or if the stem has no usable character, it returns an empty string and the log shows only the refusal line. An error while looking into the folder counts as a free name, because exists with an error_code returns false then; a suggestion does not justify an exception in this branch. The order also matters: path is a reference to the caption that SetFlashFileText("") empties, so the suggestion has to be computed before that call.

The suggestion is a separate log line, and the text passed to the verdict stays the bare refusal, as does the exit bit for a batch run. A test should pin down the proposed name for firmware_v2.bin in an otherwise empty folder, the numbered name when firmware.bin exists there, and the absence of a suggestion for a long stem made up entirely of non-ASCII characters. It should also check that the refusal line, the emptied file box and the verification error in batch mode are unchanged. A test that compares the whole log of a refusal would need the extra line; I still have to check whether there is one.

@@ -4,7 +4,10 @@
 #include <boost/iostreams/stream.hpp>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <variant>
 
 #include "batch_interrupt.h"
@@ -48,6 +51,33 @@
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, format, number);
   return buffer + text;
+}
+
+// A name that the 8.3 rule accepts, made from a refused one: its ASCII letters, digits, '-' and
+// '_', cut to length. When that name is taken in the file's folder, a digit from 1 to 9 follows
+// its first seven characters. Empty when no free name is found.
+std::string SuggestedName83(const std::string& path) {
+  const auto shortened = [](const std::string& text, std::size_t limit) {
+    std::string kept;
+    for (const char c : text) {
+      const bool plain = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+                         c == '-' || c == '_';
+      if (plain && kept.size() < limit) kept += c;
+    }
+    return kept;
+  };
+  const std::filesystem::path file(path);
+  const std::string stem = shortened(file.stem().string(), 8);
+  if (stem.empty()) return "";
+  std::string extension = shortened(file.extension().string(), 3);
+  if (!extension.empty()) extension.insert(0, 1, '.');
+  for (int n = 0; n <= 9; ++n) {
+    const std::string name = (n == 0 ? stem : stem.substr(0, 7) + std::to_string(n)) + extension;
+    // A folder that cannot be searched counts as one where the name is free.
+    std::error_code ignored;
+    if (FileNameFits83(name) && !std::filesystem::exists(file.parent_path() / name, ignored)) return name;
+  }
+  return "";
 }
 
 // One serial check or upload. Run returns an outcome and leaves the failure line in failure_.
@@ -235,7 +265,10 @@
     const std::string line = "File name is too long. " + path +
                              " cannot be processed. The file needs to have a name no longer then 8 character "
                              "with an extension of 3 characters. Please rename the file and try again.";
+    // Made before the file field is cleared, as path refers to its text.
+    const std::string suggested = SuggestedName83(path);
     form.LogLine(line);
+    if (!suggested.empty()) form.LogLine("Suggested file name: " + suggested);
     form.SetFlashFileText("");
     refused.verdict().Fail(form.FBatchMode ? uint32_t{kVerificationError} : 0u, line);
     refused.End();
